Scripts can read the colour of any one corner of an animation as a number through GetColor, but SetColor and SetSpriteColor always paint all four corners alike, and the colour string that comes back is the first corner's. Let scripts colour a single corner or give four corner colours in one call, and read a chosen corner back as a colour string, through the existing names. Gradients then become possible from a script, and existing calls must behave as before.

The engine's sprite keeps a colour per corner, and GetColor is bound straight to velaSprite::GetColor, which takes a corner index. The write side does not match it. SetColor on "Animation" and the free SetSpriteColor are both bound to the one function that sets all four corners, while GetColorStr and GetSpriteColorStr give the first corner's colour. So a script can inspect corner 2 as a number, but it cannot change that corner alone or get its colour as a string.

The smallest option is to bind velaSprite::SetVertexColor directly. That would make scripts handle packed integers for one corner and colour strings for everything else, so I prefer to keep strings throughout. luabind selects among functions registered under one name by their arguments, so I can add longer forms to SetColor, GetColorStr, SetSpriteColor and GetSpriteColorStr. The short forms stay registered as they are, and since each new form takes more arguments, a call that works today still reaches the same function.

The conversion between strings and colours belongs to SetSpriteColor and GetSpriteColorStr, and I do not want a second parser in the binding code. SetCornerColor therefore applies the string to a temporary copy of the sprite and moves only the requested corner's colour to the real one. Reading the copy at that same corner, not at corner 0, matters if a string is ever ignored by SetSpriteColor: the corner then gets back the colour it already had, not the first corner's. GetCornerColorStr works the other way round: it paints a copy entirely in the chosen corner's colour and asks for that copy's string. Copying an animation into a plain velaSprite drops its frame state, which is harmless because only the colours are used.

Corner numbers follow GetColor, so 0 is the top left and the count runs clockwise to 3 at the bottom left. SetVertexColor treats -1 as all corners, and passing that through would be wrong here, because GetColor(-1) returns 0 and the whole sprite would be painted with 0. SetCornerColor therefore returns early for anything outside 0 to 3, which leaves the sprite unchanged. For such an index GetCornerColorStr gives the string for colour 0, in line with the number GetColor returns.

Take an animation whose corners all have colour A, and a string that stands for colour B. Today SetColor with that string and the index 2 matches no registered form, so the script gets an error. With the new form the bottom-right corner becomes B and corners 0, 1 and 3 stay A; GetColorStr(2) then gives the string for B, while GetColorStr() still gives the one for A. Calling SetColor with four strings sets the corners in the order top left, top right, bottom right, bottom left.

A test should run these calls from Lua, so that overload selection is exercised as well as the helpers. It should pin down that the other three corners survive a single-corner call, that the four strings land in the documented order, and that the indices -1 and 4 change nothing. It should also check that the one-string form still paints every corner. The free functions deserve the same checks, since they take any velaSprite and are the way to colour a plain "spr".

@@ -12,6 +12,32 @@
 namespace {
 
 void SetFlip(velaSprite& sprite, bool x, bool y, bool hotSpot) { sprite.SetFlip(x, y, hotSpot); }
+
+// Corners are numbered as GetColor has them: 0-3, clockwise from the top left. The colour strings
+// are read and written by the whole-sprite functions, on a copy of the sprite.
+
+// The other corners keep their colours; an index outside 0-3 changes nothing.
+void SetCornerColor(velaSprite& sprite, const std::string& color, int corner) {
+  if (corner < 0 || corner > 3) return;
+  velaSprite copy(sprite);
+  Tamberin::SetSpriteColor(copy, color);
+  sprite.SetVertexColor(copy.GetColor(corner), corner);
+}
+
+void SetCornerColors(velaSprite& sprite, const std::string& topLeft, const std::string& topRight,
+                     const std::string& bottomRight, const std::string& bottomLeft) {
+  SetCornerColor(sprite, topLeft, 0);
+  SetCornerColor(sprite, topRight, 1);
+  SetCornerColor(sprite, bottomRight, 2);
+  SetCornerColor(sprite, bottomLeft, 3);
+}
+
+// The string of colour 0 for an index outside 0-3.
+std::string GetCornerColorStr(const velaSprite& sprite, int corner) {
+  velaSprite copy(sprite);
+  copy.SetVertexColor(sprite.GetColor(corner));
+  return Tamberin::GetSpriteColorStr(copy);
+}
 
 Tamberin::CScriptOwned<Tamberin::CAnimation> CreateForScript(const std::string& name) {
   return Tamberin::CScriptOwned<Tamberin::CAnimation>(Tamberin::CreateAnimationByTextureName(name));
@@ -45,11 +71,17 @@
            .def("GetHotX", &GetHotX)
            .def("GetHotY", &GetHotY)
            .def("SetColor", &SetSpriteColor)
+           .def("SetColor", &SetCornerColor)
+           .def("SetColor", &SetCornerColors)
            .def("GetColorStr", &GetSpriteColorStr)
+           .def("GetColorStr", &GetCornerColorStr)
            .def("GetColor", &velaSprite::GetColor)
            .def("ChangeTextureRect", &ChangeTextureRect)
            .def("SetTextureRect", &velaAnimation::SetTextureRect),
        class_<CAnimation, velaAnimation>("CAnimation"),
        luabind::def("CreateAnimationByTextureName", &CreateForScript),
-       luabind::def("SetSpriteColor", &SetSpriteColor), luabind::def("GetSpriteColorStr", &GetSpriteColorStr)];
+       luabind::def("SetSpriteColor", &SetSpriteColor), luabind::def("SetSpriteColor", &SetCornerColor),
+       luabind::def("SetSpriteColor", &SetCornerColors),
+       luabind::def("GetSpriteColorStr", &GetSpriteColorStr),
+       luabind::def("GetSpriteColorStr", &GetCornerColorStr)];
 }
